Section headers in hand-edited INI files are sometimes missed. This happens when the first line starts with a UTF-8 byte order mark, or when a comment follows the header, as in "[Options] ; display". Reads then give defaults, and a write appends a second section of the same name.

Please recognise both forms, and keep the mark and the comment in the file. A line that ends in "]" must keep its present meaning. A file holding only the mark should count as empty when a section is added. If a name occurs twice, the first section counts, even where it was missed before.

SectionName decides whether a line is a header, and its test is strict. After trimming blanks, the text must start with '[' and end with ']'. Two ordinary results of editing by hand fail that test. A byte order mark puts three bytes before the '[' of the first line, so front() is not '['. A trailing comment leaves some other character at back(). In both cases SectionName returns false, and the loop in FindKey handles the line as if it were not a header at all.

The harm goes beyond a missing value. FindKey changes inSection only when SectionName succeeds, so a missed header does not end the section before it. Take the lines "[A]", "x=1", "[B] ; second" and "y=2". Today "y" counts as a key of A, and B does not exist. Writing "y" as 5 in section B therefore reaches the last branch of WriteString, which appends an empty line, "[B]" and "y=5", while "y=2" stays where it is. With the new test the third line gives the name "B" and the scan of A stops there. The same write then finds the existing key and turns "y=2" into "y=5".

The mark does the same to the first section. For a file of the mark plus "[Options]", followed by "ScreenWidth=800", a read of ScreenWidth gives the caller's default today and will give 800. The options code passes its current values as defaults, so such a file is ignored without any message. The user store asks SectionExists about its keys, so a user whose header is missed probably looks absent.

I could strip the mark when the file is loaded, but then the next save would drop it. The comment at the top promises that unknown lines survive a save, and the mark deserves the same care. I leave it in Lines and hide it only from the parser, through a small helper, LineText, that takes the lines and an index. The helper looks for the mark only at index 0, so the same three bytes on a later line remain ordinary text. A rewritten key line cannot lose the mark either, because a key is matched only after a header, so its index is at least 1.

For comments, the simplest rule would be to cut the line at the first ';'. That would break a header such as "[a;b]", which is a valid name today. So a line that ends in ']' is still read exactly as before, with everything between the outer brackets as the name. Only when the line ends in something else do I look for a ']' whose next non-blank character is ';'. The consequence is that "[a] ; see [b]" still gives the odd name "a] ; see [b", since changing it could alter names that saved files already use.

The search goes on past a ']' that is not followed by a comment, so "[a]b] ; c" gives "a]b", while "[a]b" is still not a header. Indexing the result of find_first_not_of is safe there: the trimmed text ends in neither a blank nor ']', so some non-blank character follows each ']'.

WriteString needs one matching change. It adds a separating empty line unless the last line is blank, and a lone mark is not blank to TrimBlanks. A file with only the mark would therefore get a pointless empty line before its first section. Reading the last line through LineText makes that file count as empty, and the new header follows on the next line. There is also an effect on files that already received a duplicate section because of this problem. FindKey stops at the end of the first section of a name, so the earlier header now wins and the values in the appended copy are no longer read. That is the existing rule for duplicates, and I do not want to merge sections silently.

Tests should pin down reads and SectionExists for both header forms, and a write to an existing key that leaves one section, with the mark and the comment still present in Text(). They should also check that a key after a commented header no longer belongs to the section before it. The cases "[a;b]" and "[a]b" should guard the old behaviour, and a file with only the mark should gain a section without an empty line before it.

@@ -14,7 +14,9 @@
 // unknown lines survive a save. FindKey does the searching for reads, writes and SectionExists,
 // and its line index is valid only until Lines changes. Writes touch memory alone until Save
 // passes the joined text to ReplaceFile. Names are compared through an ASCII-only lower-casing
-// that does not depend on the locale.
+// that does not depend on the locale. A byte order mark at the start of the file stays in the
+// first line, so that a save keeps it too; LineText hides it where headers and blank lines are
+// looked for.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,12 +30,31 @@
   return s.substr(b, e - b);
 }
 
-// "[name]" gives name; anything else gives nothing.
+// Line `i` without the UTF-8 byte order mark that some editors put at the start of a file. Only
+// the first line can carry the mark; the same bytes further down are ordinary text.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (i == 0 && lines[i].compare(0, mark.size(), mark) == 0) return lines[i].substr(mark.size());
+  return lines[i];
+}
+
+// "[name]" and "[name] ; comment" give name; anything else gives nothing.
 bool SectionName(const std::string& line, std::string& name) {
   const std::string t = TrimBlanks(line);
   // The size test also keeps front() and back() away from an empty string.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  name = TrimBlanks(t.substr(1, t.size() - 2));
+  if (t.size() < 2 || t.front() != '[') return false;
+  // A line that ends in ']' is a name from end to end, so "[a;b]" gives "a;b".
+  size_t close = t.size() - 1;
+  if (t.back() != ']') {
+    // Otherwise the name ends at the first ']' that has a comment after it: "[a]b] ; c" gives
+    // "a]b", and "[a]b" is no header. The trimmed text ends in neither a blank nor ']', so there
+    // is always a character to look at after a ']'.
+    close = t.find(']');
+    while (close != std::string::npos && t[t.find_first_not_of(" \t", close + 1)] != ';')
+      close = t.find(']', close + 1);
+    if (close == std::string::npos) return false;
+  }
+  name = TrimBlanks(t.substr(1, close - 1));
   return true;
 }
 
@@ -63,7 +84,7 @@
   if (sectionEnd) *sectionEnd = -1;
   for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
     std::string name, k, v;
-    if (SectionName(Lines[i], name)) {
+    if (SectionName(LineText(Lines, i), name)) {
       if (inSection) return found;  // only the first section of the name counts
       inSection = Lower(name) == wantedSection;
       if (inSection && sectionEnd) *sectionEnd = i + 1;
@@ -120,7 +141,8 @@
     Lines.insert(Lines.begin() + sectionEnd, key + "=" + value);
   } else {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!Lines.empty() && !TrimBlanks(Lines.back()).empty()) Lines.push_back("");
+    // A file that holds only a byte order mark counts as empty.
+    if (!Lines.empty() && !TrimBlanks(LineText(Lines, Lines.size() - 1)).empty()) Lines.push_back("");
     Lines.push_back("[" + section + "]");
     Lines.push_back(key + "=" + value);
   }
